The pool floor bench can only measure one size per VALUES file. FLOORFILL always sets every row the file holds, and once FLOORFETCH has run out of rows, a script cannot start it again. To see how the floor grows with the row count, you need a separate file and run for each size.

Let FLOORFILL take an optional third argument, the number of rows to fill from the first. Add FLOORREWIND(columns [, rows]), which restarts FLOORFETCH at the first row, optionally ends it after that many rows, and returns the row count. Row counts that are malformed or too large fail the call. Existing scripts must behave as before.

The header comment states what this program is for: it gives the floor that a bench holds against the package's database calls and against plain REXX. How that floor grows with the number of rows matters as much as its value at one size. The package makes its STEM.0 fetches so that a long fill stays linear, and without enough of them Regina rebuilds its compound-variable table again and again. One measured size cannot show whether the cost is linear.

At present the size is fixed by the VALUES file. FloorFill computes rows as g_values.size() / columns and loops n from 1 to rows, so the only way to fill fewer rows is a shorter file. It also returns 40 unless argc is exactly 2, so a script has no way to pass a size.

The fetch side has a different limit. g_nextFetch is the first value of the row that FLOORFETCH sets next, and FloorFetch returns '0' once g_nextFetch plus the number of columns exceeds g_values.size(). A script can stop early by leaving its loop, but it cannot go back to the first row. A second pass at another size therefore needs a second process.

For the fill I accept a third argument, rows. The default stays g_values.size() / columns, and the argument can only lower it. Because the loop already runs to rows, the loop itself needs no change. The count stored in STEM.COLUMN.0 is probably formed from the same local, which has to be checked, since a partial fill must report the rows it set rather than the rows the file holds.

For the fetch I considered the same third argument and decided against it. FLOORFETCH is called once a row and is meant to cost only what a one-row SQLFETCH spends on variables. Reading a row count on each call would add work to the figure being measured. An extra argument would also leave open when the count starts again. A separate FLOORREWIND, called once before a pass, keeps that work outside the fetch loop.

FLOORREWIND takes the columns as well as the rows, because a row count means nothing until the width of a row is known. From the two it sets g_nextFetch to 0 and a new g_endFetch to rows * columns. FloorFetch then compares against g_endFetch where it compared against g_values.size(). That is still one addition and one comparison, so the cost of a fetch stays practically the same.

g_endFetch has to hold the full number of values before the script starts, or a script that never calls FLOORREWIND would get no rows at all. main sets it beside the registrations, after the values have been read and before RexxStart. An existing script thus sees the same end as today, even when the number of values is not a multiple of its columns.

FLOORREWIND returns the number of rows that FLOORFETCH will give. A script that wants a quarter, a half and the whole of the file can call it once without rows, learn the total and derive its sizes, so it needs no knowledge of the file. Return writes a single digit, so I use RxReturnNumber, which the variable layer already declares for numbers in decimal.

Both functions check the count in the same way, so one helper, LimitRows, does it. It accepts decimal digits only and gives up as soon as the number exceeds the rows held. That early exit also means the accumulated value cannot overflow, however long the argument is. A bad count makes the function return 40, as a wrong argc already does. Cutting an oversized count down silently would be worse, because the bench would label a time with a size that was never run.

Some edge cases follow from this. An omitted or empty rows argument means all rows, in line with RxArgGiven. A count of 0 is valid: the fill loop does not run, and after a rewind to 0 rows the first FLOORFETCH returns 0. A count with a sign, a blank, a decimal point or an exponent is refused. FloorRewind changes its two globals only after every check has passed, so a refused call leaves the fetch position where it was.

Take a VALUES file of 12 lines and the columns "A B", which make 6 rows. FLOORFILL("T", "A B", 4) returns 40 under the present check because argc is 3. With the new code LimitRows lowers rows from 6 to 4, and the loop sets rows 1 to 4. If the script asks for 20 rows, the helper reads 2, then 20, finds 20 greater than 6 and the call fails with 40.

With the same file, FLOORFETCH returns 1 six times today and then 0 for the rest of the run. After FLOORREWIND("A B", 2), which returns 2, g_endFetch is 4. The next two calls return 1, moving g_nextFetch from 0 to 2 and then to 4. The third finds that 4 + 2 is greater than 4 and returns 0. A further FLOORREWIND("A B") returns 6 and makes all six rows available again.

One trap belongs in the header comment rather than in code. If a script fills the same stem at two sizes, the second fill partly sets tails that already exist, and re-setting a tail walks the table without adding to it. The figure would then not be that of a fresh fill. The comment tells the script to use a new stem for each size or to drop the stem first, because only the script knows which case it wants to measure.

A test should pin down the old calls first: the two-argument fill sets every row, and a script without FLOORREWIND fetches every row once. It should then check that a partial fill sets the asked rows, leaves the next row unset and stores the asked count in STEM.COLUMN.0. For the rewind it should check the returned count, the values of the first row after a restart, and the 0 after the last allowed row. Finally it should cover counts of 0, exactly the rows held, one more than that, and a text such as "4x".

@@ -10,13 +10,27 @@
  * script starts, and the run is timed from RexxStart to its return (printed
  * as "RUN seconds"), which shows what ending a run costs the interpreter
  * alone. The script may call:
- *   FLOORFILL(stem, columns)   every row into STEM.COLUMN.n, with the
- *                              STEM.0 fetches that keep the fill linear, one
- *                              call of the variable pool a row, then
- *                              STEM.COLUMN.0; columns are blank-separated
+ *   FLOORFILL(stem, columns [, rows])
+ *                              every row, or the first rows of them, into
+ *                              STEM.COLUMN.n, with the STEM.0 fetches that
+ *                              keep the fill linear, one call of the variable
+ *                              pool a row, then STEM.COLUMN.0; columns are
+ *                              blank-separated
  *   FLOORFETCH(stem, columns)  the next row into STEM.COLUMN, after the
  *                              three reads of SQLCA a package call makes;
  *                              1, or 0 when no row is left
+ *   FLOORREWIND(columns [, rows])
+ *                              makes FLOORFETCH start again at the first row
+ *                              and end after the last, or after rows of them;
+ *                              columns as FLOORFETCH gets them; returns how
+ *                              many rows FLOORFETCH will give
+ * With rows, one VALUES file serves several sizes in one script, which shows
+ * how the floor grows with the row count. rows is written in digits alone and
+ * is at most the rows that VALUES holds: any other count fails the call, so
+ * that no time is taken for a size that was not run. A fill at another size
+ * needs a stem of its own, or the stem dropped first: setting tails that
+ * exist already is not the work of a fresh fill.
+ *
  * A bench compares these with the package's calls that do the same work
  * from a database, and with plain REXX assigning the same values: what lies
  * between the floor and plain REXX is the interpreter's variable pool.
@@ -37,6 +51,7 @@
 namespace {
 std::vector<std::string> g_values;
 std::size_t g_nextFetch = 0;  // the first value of the row FLOORFETCH sets next
+std::size_t g_endFetch = 0;   // the values FLOORFETCH may use: all, or what FLOORREWIND left it
 
 std::vector<std::string> Words(const RXSTRING &text) {
     std::vector<std::string> words;
@@ -58,8 +73,24 @@
     return 0;
 }
 
+// Lowers *rows, the rows held, to the count the script asks for; an argument
+// that is not given leaves it alone. False when the argument is not a whole
+// number in digits or is more than the rows held.
+bool LimitRows(const RXSTRING &argument, std::size_t *rows) {
+    if (!RxArgGiven(argument)) return true;
+    std::size_t asked = 0;
+    for (char c : std::string_view(argument.strptr, argument.strlength)) {
+        if (c < '0' || c > '9') return false;
+        asked = asked * 10 + static_cast<std::size_t>(c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (asked > *rows) return false;
+    }
+    *rows = asked;
+    return true;
+}
+
 APIRET APIENTRY FloorFill(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-    if (argc != 2) return 40;
+    if (argc < 2 || argc > 3) return 40;
     ResetTailCounts();
     std::string stem(argv[0].strptr, argv[0].strlength);
     std::vector<std::string> prefixes = Words(argv[1]);
@@ -74,6 +105,7 @@
     }
     VariableBatch row;
     std::size_t rows = g_values.size() / columns;
+    if (argc == 3 && !LimitRows(argv[2], &rows)) return 40;
     for (std::uint32_t n = 1; n <= rows; ++n) {
         std::string number = std::to_string(n);
         std::uint32_t scale = 1;
@@ -111,7 +143,7 @@
         for (std::string &column : columns)
             column = std::string(argv[0].strptr, argv[0].strlength) + "." + column;
     }
-    if (columns.empty() || g_nextFetch + columns.size() > g_values.size())
+    if (columns.empty() || g_nextFetch + columns.size() > g_endFetch)
         return Return(result, '0');
     static VariableBatch row;
     for (const std::string &name : columns) {
@@ -120,6 +152,20 @@
     }
     return row.Set() != 0 ? 40 : Return(result, '1');
 }
+
+// Apart from FLOORFETCH, which is called once a row: reading a row count there
+// would add to the very cost it is meant to show.
+APIRET APIENTRY FloorRewind(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+    if (argc < 1 || argc > 2) return 40;
+    std::size_t columns = Words(argv[0]).size();
+    if (columns == 0 || g_values.size() % columns != 0) return 40;
+    std::size_t rows = g_values.size() / columns;
+    if (argc == 2 && !LimitRows(argv[1], &rows)) return 40;
+    // Nothing is moved before every check has passed.
+    g_nextFetch = 0;
+    g_endFetch = rows * columns;
+    return RxReturnNumber(result, static_cast<long>(rows));
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -135,6 +181,9 @@
     }
     RexxRegisterFunctionExe("FLOORFILL", reinterpret_cast<RexxFunctionHandler *>(FloorFill));
     RexxRegisterFunctionExe("FLOORFETCH", reinterpret_cast<RexxFunctionHandler *>(FloorFetch));
+    RexxRegisterFunctionExe("FLOORREWIND", reinterpret_cast<RexxFunctionHandler *>(FloorRewind));
+    // A script that never calls FLOORREWIND fetches every row once.
+    g_endFetch = g_values.size();
     // The run is timed here, from RexxStart to its return, so that reading
     // the values is not counted as ending the run.
     auto start = std::chrono::steady_clock::now();
